When a table is loaded by file name, the constructor opens the path and then passes it to a memory mapping, whatever kind of file it is. If the path is a named pipe whose writer has already finished, going back to it risks waiting indefinitely for another writer, although the table is ready to read. Pipes and devices should be read from the stream already open, while regular files are still read in place.

Once `file` is open, the constructor builds `MappedFile mapped(fileName)` unconditionally. Only afterwards does it ask `mapped.isMapped()` to choose between `readTableText` and `readTable`. The comment above says that a regular file is read in place, but nothing in these lines restricts the mapping to regular files. The mapping gets a path rather than the open stream, so it probably has to open that path again before it can tell what it is. For a named pipe this matters, because on POSIX systems a blocking open for reading waits until some process has the pipe open for writing.

Take a pipe into which a writer puts `120 130` and a line feed, then closes it. The writer's open pairs with the opening of `file`, and the bytes stay in the pipe because `file` still holds the reading end. If the writer closes before `mapped` is constructed, a second blocking open finds no writer and waits, so the row 120, 130 is never read. Under the new lines `is_regular_file` is false for that path, `mapped` stays empty, and `readTable` takes the row from `file`. For a regular file with the same text, `mapped` is constructed as today and `readTableText` reads it in place. Whether `MappedFile` opens without blocking, or checks the file type first, still has to be checked. The constructor should not depend on that either way.

I considered reading everything through `file`, which would remove the second access altogether. That would also give up the in-place reading and the page release for regular files, which are the reason the mapping exists. Deciding by file type keeps both. `MappedFile` can be neither copied nor moved, so I hold it in a `std::optional` and construct it there with `emplace`. It has to outlive the read because `text()` is a view of the mapping, and declaring the optional at constructor scope guarantees that.

A regular file may still fail to map, for example when it is empty, so `isMapped()` remains part of the condition and such a file goes to the stream as before. I use the `is_regular_file` overload that takes an `error_code`: if the type cannot be determined, the answer is false and the open stream is read, instead of an exception escaping. A symbolic link to a regular file is followed and therefore still mapped. I also store the result of the read before calling `keep`, so it is plain that `table` is filled by then.

A test should create a named pipe, write one row from another thread, close the writer and expect exactly that row. The present failure depends on timing, so such a test may also pass today and needs a time limit to be useful. Next to it, a regular file and an empty file should give the same rows as they do now, which pins down both the mapped route and the fallback for a file that does not map.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <filesystem>
 #include <istream>
+#include <optional>
 #include <utility>
 
 #include "input/mappedFile.h"
@@ -51,20 +52,24 @@
     stopRun(StopKind::fileNotFound, notFoundMessage(fileName));
   }
   // The stream's opening decides whether the file can be read at all; a regular file is then
-  // read in place through a mapping of its own.
+  // read in place through a mapping of its own. Anything else is read from the stream, without
+  // going back to its name: opening a named pipe again could wait for ever for a writer that has
+  // already written its table and gone.
   const ReadSplit split{.threads = threads};
   TableRows table;
   // Must live until the read is over, since text() is a view of the mapping. The rows are ints and
   // do not point into it.
-  MappedFile mapped(fileName);
-  // `table` is filled while the first argument is worked out; the second only binds a reference to
-  // it, so keep sees the finished rows. The callback passes each offset the reader reports to
-  // release, which lets go of the pages before it.
-  keep(mapped.isMapped()
-           ? readTableText(mapped.text(), CommentChar(commentMarker), missingCode, split, table,
-                           [&](std::size_t offset) { mapped.release(offset); })
-           : readTable(file, CommentChar(commentMarker), missingCode, split, table),
-       table);
+  std::optional<MappedFile> mapped;
+  // A type that cannot be told counts as not regular, which leaves the open stream to be read.
+  if (std::filesystem::is_regular_file(fileName, ignored)) mapped.emplace(fileName);
+  // A regular file may still not map, an empty one for instance. The callback passes each offset
+  // the reader reports to release, which lets go of the pages before it.
+  const TableRead read =
+      mapped && mapped->isMapped()
+          ? readTableText(mapped->text(), CommentChar(commentMarker), missingCode, split, table,
+                          [&](std::size_t offset) { mapped->release(offset); })
+          : readTable(file, CommentChar(commentMarker), missingCode, split, table);
+  keep(read, table);
 }
 
 Data::Data(std::istream& in, int missingCode, std::string marker, unsigned threads)
